Baselines are measured from a polynomial fitted to each acquisition's state vectors, and the polynomial is evaluated without complaint even when the scene lies outside the time span of those vectors. The extrapolated position can be far off, yet the baseline looks like any other number. When an orbit is used beyond its state vectors, both the pair baselines and the per-acquisition baselines should say so in the log they are already given, naming the acquisition (and the pair, for pairs) and how many seconds beyond. Baseline values must not change, and orbits that cover the scene should add no lines.

Both baseline paths end in `compute_bperp`, which evaluates two fitted orbits. The reference orbit is evaluated at the time of its middle line, and the other orbit at its zero-Doppler time of the ground point G. Nothing compares either time with the state vectors that the orbit was fitted to. `Orbit` documents that times outside the span are extrapolated by the same formula, so `position` returns a plausible-looking vector and no error is raised.

That matters because the fit is a polynomial. Within the state vectors it is held close to the data, but outside them nothing constrains it, and its error can grow quickly with distance. The perpendicular baseline is a small difference between two large position vectors, so a modest error in one orbit can go straight into the result. A user choosing pairs by baseline has no hint that one of the numbers rests on an extrapolated orbit.

I want a warning and not a `ProcError`. An orbit list that ends a second or two before the scene probably still gives a usable baseline, and today such input yields a result. Throwing would stop whole runs that currently finish. A log line leaves the number as it is and lets the user judge it. Both paths already have somewhere to write: the pair path receives `log`, and the acquisition path receives `hub`, for which `settled_log_to` gives a log that shows each line in the pane.

The times to check have to be the ones actually used. For the reference that is the middle-line time, which depends only on its `BurstParams`. For the other acquisition it is `tAzi`, which `compute_bperp` computes and then discards. The middle line of the other burst would be a poor substitute, because `sec` only seeds the search and its burst need not cover the same ground as the reference. Calling `xyz2times` again from the outside would repeat the solve and the projection of G.

So I move the body into a file-local `measure_bperp` that hands `tAzi` back through a reference parameter, and keep `compute_bperp` as a thin wrapper with its present signature. Tests call that function directly with four arguments, and they keep compiling and get the same value. The middle-line formula becomes `middle_line_time`, so the time that is evaluated and the time that is checked cannot drift apart.

The check itself is `warn_extrapolated`. It takes the smallest and largest state vector times and computes how far `t` lies outside them, as the larger of first minus `t` and `t` minus last. Only a positive result is reported, so a time exactly on the first or last vector counts as covered. I use the minimum and maximum instead of the front and back elements so that the check does not depend on the order of the list. The list cannot sensibly be empty at this point, since both paths throw earlier when the fitted orbit is empty.

Take a reference with 1500 lines at 0.002 s and an `azimuthStart` of 36000 s, so its middle line is at 36001.5 s. If its state vectors run from 35900 to 35990 s, the present code evaluates the orbit 11.5 s past the last vector and returns the baseline with no remark. With the new lines the same baseline comes back, and the log also says that the orbit is extrapolated 11.500 s beyond its state vectors. If the vectors run from 35950 to 36050 s instead, the two differences are -51.5 and -48.5, the larger is still negative, and nothing is logged.

In the pair path I check both sides of each pair and put the pair in the text. A reference date with a short orbit list therefore produces one line for every pair it belongs to. I considered reporting each date once, but the zero-Doppler time of a date depends on the ground point of its pair, and naming the pair tells the user which baselines to distrust. With an empty `log` the check returns at once.

In `acquisition_baselines` the reference record does not go through `measure_bperp` on its own turn, because its own baseline is set to exactly 0. I start `t` at the record's middle-line time, which is the right value for the reference, and let `measure_bperp` overwrite it for the others. The reference is thus reported once, on its own turn, even though it affects every other baseline; the wording speaks of baselines measured with the orbit for that reason. The warning follows the acquisition's usual line, so the existing lines keep their text and order. A null `hub` gives an empty log and therefore no warning.

A test should pin down that an orbit list cut off before the scene gives exactly one extra line with the right name and seconds, that the baseline equals the one from `compute_bperp` with the same orbits, and that a list covering the scene adds nothing. A time exactly on the last state vector is worth a case too. It still has to be checked that the run's log shows lines received through `log` without wording that ties them to settled commits, since until now the pair path has passed that log only to the folder readers.

@@ -2,7 +2,9 @@
  * Computes signed perpendicular baselines in two ways: per interferogram pair from the metadata in
  * the burst folders, and per acquisition against one reference from geometry records that were
  * already read. Both paths fit a polynomial orbit to each acquisition's state vectors, either with
- * fit_orbit or with the lambda in acquisition_baselines, and then call compute_bperp. That
+ * fit_orbit or with the lambda in acquisition_baselines, and report an orbit that is used outside
+ * the span of its state vectors with warn_extrapolated. The baseline itself comes from
+ * measure_bperp, which compute_bperp wraps for callers that bring their own orbits. That
  * function places the reference's scene centre on the ellipsoid, finds the other orbit's
  * zero-Doppler time for that point, and hands the three positions to baseline_geometry. For pairs,
  * the metadata is found by walking burstFolder/<date>/<subswath>/<burst> with first_subfolder, and
@@ -23,18 +25,27 @@
 
 double angle_between(const Vec3& a, const Vec3& b) { return std::acos(dot(a, b) / (norm(a) * norm(b))); }
 
-double compute_bperp(const BurstParams& ref, const BurstParams& sec, const Orbit& refOrbit, const Orbit& secOrbit)
+namespace {
+
+// Time of the middle line: half the line count times the line interval after the first line's
+// time. For example, 1500 lines at 0.002 s give azimuthStart + 1.5 s.
+double middle_line_time(const BurstParams& params)
+{
+    return (params.lines / 2) * params.azimuthTimeInterval + params.azimuthStart;
+}
+
+// The baseline of compute_bperp. Also gives tAzi, the time at which secOrbit was evaluated;
+// refOrbit is evaluated at middle_line_time(ref).
+double measure_bperp(const BurstParams& ref, const BurstParams& sec, const Orbit& refOrbit, const Orbit& secOrbit,
+                     double& tAzi)
 {
     const Ellipsoid wgs84;
-    // Time of the middle line: half the line count times the line interval after the first line's
-    // time. For example, 1500 lines at 0.002 s give azimuthStart + 1.5 s.
-    const double t = (ref.lines / 2) * ref.azimuthTimeInterval + ref.azimuthStart;
-    const Vec3 S1 = refOrbit.position(t);
+    const Vec3 S1 = refOrbit.position(middle_line_time(ref));
     Vec3 G;
     // G is projected through the reference geometry and orbit only, so r1 and r2 later refer to
     // the same ground point.
     lp2xyz(ref.lines / 2, ref.samples / 2, wgs84, ref, refOrbit, G, 0.0, 10, 1e-6);
-    double tAzi = 0, tRange = 0;
+    double tRange = 0;
     // `sec` and its orbit only seed the zero-Doppler search for G. The range time it returns is
     // not used.
     xyz2times(tAzi, tRange, sec, secOrbit, G, 10, 1e-10);
@@ -42,6 +53,14 @@
     const Vec3 S2 = secOrbit.position(tAzi);
 
     return baseline_geometry(S1, G, S2).Bperp;
+}
+
+} // namespace
+
+double compute_bperp(const BurstParams& ref, const BurstParams& sec, const Orbit& refOrbit, const Orbit& secOrbit)
+{
+    double tAzi = 0;
+    return measure_bperp(ref, sec, refOrbit, secOrbit, tAzi);
 }
 
 BaselineGeometry baseline_geometry(const Vec3& M, const Vec3& X, const Vec3& S)
@@ -102,6 +121,20 @@
         throw ProcError(strfmt("the orbit of date %d cannot be fitted (%d state vectors): %s \n", date, sv.count,
                                orbit.failureReason().c_str()));
     return orbit;
+}
+
+// Gives `log` one line when `t` lies outside the span of the state vectors, where the fitted
+// polynomial is not held by any data. `sv` must have been fitted, so it is not empty.
+void warn_extrapolated(const OrbitStateVectors& sv, double t, const std::string& name, const SettledCommitLog& log)
+{
+    if (!log) return;
+    const auto span = std::minmax_element(sv.time.begin(), sv.time.end());
+    // Negative inside the span, 0 on its first or last state vector.
+    const double beyond = std::max(*span.first - t, t - *span.second);
+    if (beyond > 0)
+        log(strfmt("The orbit of %s is extrapolated %.3f s beyond its state vectors; baselines measured with it "
+                   "may be wrong.",
+                   name.c_str(), beyond));
 }
 
 } // namespace
@@ -170,8 +203,12 @@
         // date.
         const Orbit refOrbit = fit_orbit(ref.orbit, refDate);
         const Orbit otherOrbit = fit_orbit(other.orbit, otherDate);
+        double otherTime = 0;
         // Each baseline is narrowed to float.
-        out.push_back(static_cast<float>(compute_bperp(ref.params, other.params, refOrbit, otherOrbit)));
+        out.push_back(static_cast<float>(measure_bperp(ref.params, other.params, refOrbit, otherOrbit, otherTime)));
+        const std::string inPair = strfmt(" in the pair %d-%d", refDate, otherDate);
+        warn_extrapolated(ref.orbit, middle_line_time(ref.params), "date " + std::to_string(refDate) + inPair, log);
+        warn_extrapolated(other.orbit, otherTime, "date " + std::to_string(otherDate) + inPair, log);
     }
     return out;
 }
@@ -198,11 +235,15 @@
         // The reference record is fitted again on its own turn, so a fit failure there throws the
         // same error a second time.
         const Orbit orbit = fitted(rec);
+        // The time at which the record's orbit is used: its middle line for the reference,
+        // replaced by the zero-Doppler time for every other record.
+        double t = middle_line_time(rec.geometry);
         const double b =
-            static_cast<int>(i) == index ? 0.0 : compute_bperp(ref.geometry, rec.geometry, refOrbit, orbit);
+            static_cast<int>(i) == index ? 0.0 : measure_bperp(ref.geometry, rec.geometry, refOrbit, orbit, t);
         out.push_back(b);
         if (hub)
             emit hub->appendShowText(QString::fromStdString(rec.sensingTime) + " " + QString::number(b, 'g', 6));
+        warn_extrapolated(rec.stateVectors, t, rec.sensingTime, settled_log_to(hub));
     }
     return out;
 }
